In the command palette, Tab only helps with the command word. Once an argument has been started, it does nothing, although several commands take words from a fixed set. Those words must be typed in full: "scope fav" is not read as favourites. Tab should also complete a started argument: the scope names, "add" and "remove" after split, the setting keys, and on or off after the key of an on/off setting. If several words fit, it should go only as far as they agree. The text before the argument must stay as typed, and completing a lone command word must work as it does now.

The function complete is what Tab runs in the palette. It splits the input with words and returns at once unless there is exactly one word. Its comment gives the reason: it replaces the whole input with the command name and one blank, so arguments already typed would be lost. That guard is right for the way the replacement is built, but it also means that Tab is dead from the second word on.

This matters because arguments are stricter than commands. A command word may be a prefix, since runCommand falls back from findCommand to completion. An argument gets no such fallback. The split handler compares its first argument with "add" and "remove" exactly, and settingFor is an exact, case-sensitive lookup. scopeFromKey is the most awkward case, because it answers 0, all servers, for any text it does not know. Someone who types "scope fav" in the style that works for commands therefore gets the opposite of what they meant, without a warning.

One answer would be to accept shortened arguments when the line runs. I decide against it. It would change what existing lines do, and for settings a guessed value could change something the person did not intend. Completion shows the full word in the input before anything happens, and Enter keeps its present meaning for every line.

The words to offer already exist in code this file can call. scopeKeys holds "all", "favourites" and "p2p". settingsTable lists the rows with their keys, and a row's kind says whether it is a toggle. The toggle words "on" and "off" are among those that parseToggle accepts. Only those two and "add" and "remove" have to be written out, and the latter pair belongs right beside the handler that compares against them.

The natural place for this knowledge would be a member of paletteCommand, but that struct is declared in the header and this change should stay within the source file. A small table keyed by command word, with one function pointer per row, does the same job and looks like the command table. Each function takes the arguments before the one being typed, so it can tell a setting key from a setting value. Adding a palette command is not needed, so what the help screen and completeCommand walk is untouched.

Tab must agree with Enter about which command a line means. "up" is an alias of connect while upgrade also begins with it, so the exact lookup has to come before the prefix. runCommand holds that order inline today. I move the two steps into commandFor and call it from both sides, so "set ki" offers setting keys for the same reason that Enter would run settings. An alias such as "config" works as well, because findCommand knows it.

Next is the choice between several matches. For commands, the first match in table order is fine, because a prefix runs that same command anyway. For arguments nothing gives the first match such a standing, and a wrong setting key would have to be deleted by hand. So extended goes only as far as all matching words agree, as a shell does. It adds the closing blank only when a single word fits, which tells the person that the word is finished.

Take "scope fav" with Tab. At present words returns two entries, w.size() is not 1, and the input stays "scope fav". With the new code commandFor finds scope, no argument comes before "fav", and of the three scope names only "favourites" begins with it. The input becomes "scope favourites ". The trailing blank is harmless, because words ignores it when the line runs.

Now take "settings kill-switch o", where kill-switch is probably a toggle row. Today Tab again leaves the line alone. Under the new code both "on" and "off" begin with "o" and share nothing more, so the result is still "settings kill-switch o", without a blank. Typing one more letter to get "of" leaves a single match, and Tab gives "settings kill-switch off ". I like that an ambiguous "o" never turns into "on" by itself.

Only the last word is rewritten. completeArgument cuts exactly that word's length from the end of the line and keeps the text in front of it, so "split  re" keeps its two blanks and an abbreviated command such as "sp" stays abbreviated. This relies on the line ending with the last word. A line that ends in a blank has finished its argument, so the function returns nothing there. With two or more words the line cannot be empty, which makes reading its last character safe.

Case needs a decision too. The typed argument is lower-cased before it is compared, and the word from the table replaces it, so "split Re" becomes "split remove ". That helps, because the split handler does not accept "Add" or "Remove" as typed. A setting key placed before a value is still looked up exactly, so a key in the wrong case gets no value offered. That is consistent, since running such a line would refuse the key as well.

Several inputs must stay as they are. A lone word still takes the old path through completion, so "se" becomes "servers " and an unknown word changes nothing. Free arguments, such as a server after connect or an application after "split add", have no fixed set and are left untouched. The same holds for a second argument to scope and for the value of a setting that is not a toggle. In those cases the list of offered words is empty, extended returns an empty string, and complete returns before it reaches SetValue.

The comments have to follow. The one on complete says that only a lone word is completed, which stops being true, and the summary at the top of the file should say what Tab does for arguments. The note on lookup order moves to commandFor together with the code it explains. The header's remark that "tab" completes the first word remains correct but no longer tells the whole story, so it deserves a follow-up.

Tests should drive handlePaletteKey with Tab and read the input back. I would pin "scope fav", "split  re" with its double blank, a unique setting key prefix, and "of" as well as the ambiguous "o" after a toggle key. An abbreviated command and the alias "config" should each appear once. On the unchanged side, "connect de", "split add fi" and a line with a trailing blank after its argument should come back exactly as typed, and "se" should still give "servers ". If an existing test expects Tab to ignore one of the newly covered arguments, it would have to be checked, though I think free text is the likelier choice there.

@@ -4,7 +4,8 @@
  * prefix. The row's handler gets the remaining words, changes the model at once and returns the
  * command for the event loop to run. Handlers that belong to Settings switch to that pane first
  * and batch its command with their own. The key handler edits, completes or closes the input line,
- * and submits it through the same lookup that other callers use.
+ * and submits it through the same lookup that other callers use. Completion covers the command word
+ * and, for the commands of a second small table, the arguments that come from a fixed set of words.
  */
 #include "ui/tui/app/palette.h"
 
@@ -103,6 +104,12 @@
   });
 }
 
+// The words Tab offers after "split". The application that follows them is free text.
+std::vector<std::string_view> splitArguments(const Args& before) {
+  if (!before.empty()) return {};
+  return {"add", "remove"};
+}
+
 loop::Cmd settings(model& m, const Args& a) {
   return onSettings(m, [&] {
     // A key without a value only shows Settings; nothing is changed.
@@ -115,6 +122,19 @@
   });
 }
 
+// The words Tab offers after "settings": the keys of the value rows, then "on" and "off" when the
+// key before them names a toggle. The views point into the settings table, which outlives them.
+std::vector<std::string_view> settingsArguments(const Args& before) {
+  std::vector<std::string_view> out;
+  if (before.empty()) {
+    for (const setting& s : settingsTable()) out.push_back(s.key);
+  } else if (before.size() == 1) {
+    const setting* s = settingFor(before.front());
+    if (s != nullptr && s->kind == settingKind::toggle) out = {"on", "off"};
+  }
+  return out;
+}
+
 loop::Cmd favourite(model& m, const Args& a) {
   // Without an argument the selected server is toggled, and its identifier skips the check made on
   // typed text.
@@ -130,6 +150,13 @@
   // + 1) % 4 = 0.
   const int next = a.empty() ? (m.list.scope + 1) % static_cast<int>(scopeKeys.size()) : scopeFromKey(a.front());
   return loop::Batch(std::move(shown), setScope(m, next));
+}
+
+// The words Tab offers after "scope". Written in full they matter: scopeFromKey reads a shortened
+// name as all servers.
+std::vector<std::string_view> scopeArguments(const Args& before) {
+  if (!before.empty()) return {};
+  return std::vector<std::string_view>(scopeKeys.begin(), scopeKeys.end());
 }
 
 loop::Cmd twoFactor(model& m, const Args&) {
@@ -158,6 +185,27 @@
   m.shown.log = !m.shown.log;
   // The flag is already flipped here, so the log is read only when it has just been turned on.
   return m.shown.log ? readSessionLog() : loop::Cmd{};
+}
+
+// A command whose arguments come from a fixed set. `offered` gets the arguments before the one
+// being typed and returns the words that may stand in its place; none where any text may.
+struct argumentRow {
+  std::string_view command;
+  std::vector<std::string_view> (*offered)(const Args& before);
+};
+
+constexpr argumentRow argumentTable[] = {
+    {"scope", scopeArguments},
+    {"settings", settingsArguments},
+    {"split", splitArguments},
+};
+
+// Empty for a command without a row: its arguments are free text, or it takes none.
+std::vector<std::string_view> argumentsOffered(const paletteCommand& c, const Args& before) {
+  for (const argumentRow& r : argumentTable) {
+    if (r.command == c.word) return r.offered(before);
+  }
+  return {};
 }
 
 }  // namespace
@@ -233,16 +281,65 @@
   return nullptr;
 }
 
+// The command that a line beginning with the lower-cased `word` runs, or nullptr. The exact lookup
+// must come first: "up" is an alias of connect although upgrade begins with it, while "upg" reaches
+// upgrade through the prefix.
+const paletteCommand* commandFor(std::string_view word) {
+  const paletteCommand* c = findCommand(word);
+  return c != nullptr ? c : completion(word);
+}
+
+// `typed` carried on as far as all the offered words that begin with it agree, in any case typed.
+// One such word is given whole with a blank after it; empty when there is none. Unlike a command,
+// a shortened argument is not understood when the line runs, so no match is preferred to another.
+std::string extended(std::string_view typed, const std::vector<std::string_view>& offered) {
+  const std::string t = core::AsciiLower(typed);
+  std::string_view shared;
+  int matches = 0;
+  for (std::string_view word : offered) {
+    if (!word.starts_with(t)) continue;
+    if (++matches == 1) {
+      shared = word;
+      continue;
+    }
+    const auto differs = std::ranges::mismatch(shared, word).in1;
+    shared = shared.substr(0, static_cast<size_t>(differs - shared.begin()));
+  }
+  if (matches == 0) return {};
+  return std::string(shared) + (matches == 1 ? " " : "");
+}
+
+// The line with its last argument completed, the text before it as typed; empty when there is
+// nothing to complete. `w` holds the words of `line`, at least two.
+std::string completeArgument(std::string_view line, const Args& w) {
+  // After a blank the last argument is finished and the next one has not been started.
+  if (blank(line.back())) return {};
+  const paletteCommand* c = commandFor(core::AsciiLower(w.front()));
+  if (c == nullptr) return {};
+  const Args before(w.begin() + 1, w.end() - 1);
+  const std::string word = extended(w.back(), argumentsOffered(*c, before));
+  if (word.empty()) return {};
+  return std::string(line.substr(0, line.size() - w.back().size())) + word;
+}
+
 // Tab: a single word that a command begins with becomes that command and
-// one blank, ready for its arguments.
+// one blank, ready for its arguments: "se" becomes "servers ". With
+// arguments typed, the last one is completed: "split re" becomes
+// "split remove ".
 void complete(model& m) {
-  const auto w = words(m.palette.input.Value());
-  // With arguments already typed, replacing the whole input would lose them, so only a lone word
-  // is completed: "se" becomes "servers ".
-  if (w.size() != 1) return;
-  const paletteCommand* c = completion(w.front());
-  if (c == nullptr) return;
-  m.palette.input.SetValue(std::string(c->word) + " ");
+  const std::string line = m.palette.input.Value();
+  const auto w = words(line);
+  if (w.empty()) return;
+  std::string completed;
+  if (w.size() == 1) {
+    const paletteCommand* c = completion(w.front());
+    if (c != nullptr) completed = std::string(c->word) + " ";
+  } else {
+    completed = completeArgument(line, w);
+  }
+  // Nothing fits, so the input and its cursor stay as they are.
+  if (completed.empty()) return;
+  m.palette.input.SetValue(completed);
   m.palette.input.CursorEnd();
 }
 
@@ -284,10 +381,7 @@
   const std::string word = core::AsciiLower(w.front());
   // Removes the command word, so handlers find their first argument at index 0.
   w.erase(w.begin());
-  const paletteCommand* c = findCommand(word);
-  // The exact lookup must come first: "up" is an alias of connect although upgrade begins with it,
-  // while "upg" reaches upgrade here.
-  if (c == nullptr) c = completion(word);
+  const paletteCommand* c = commandFor(word);
   if (c == nullptr) return notice("unknown command: " + word, noticeLevel::warning);
   return c->run(m, w);
 }
